The refusal test for options naming an unusable file checks the exit code, the message and that no save appears. It would still pass if a refused run had emptied the file it complains about, deleted something from the directory it was pointed at, or left a stray file behind. Make the test also require that every refused command line leaves the test's directory exactly as it was, so that such damage to a player's files cannot slip through.

After a refused run, the only thing the test asserts about the disk is that `dir / "save"` does not exist. The comment above that assertion says the run is refused before anything started, but a missing save covers just one consequence of that. The options name files that belong to the player, and a mistyped path is the moment when they are most at risk: opening a path for writing, for example, can truncate it before the program decides to complain. The present checks would accept that outcome as long as the message was right.

I want to compare the whole temporary directory before and after, instead of adding one assertion per file. Single assertions would have to guess which damage to look for, and they would miss a stray file with an unexpected name. A small helper, `FilesUnder`, therefore walks the directory recursively and returns a `std::map` from relative path to a description of what is there. A map suits this because directory iteration order is unspecified, whereas the map compares by key, and gtest prints both maps when they differ.

The description has to work for `locked.txt`, whose mode the test sets to 0. An ordinary user cannot read its content, so the helper records the size first and then either the content or a remark that the file is not readable. The content of `locked.txt` is `at 0 key E` plus a newline, so an ordinary user gets "file of 11 bytes, not readable", while root gets the same size followed by the text. Either form is stable between two calls by the same user. If a refused run truncated the file, the size would drop to 0 and the comparison would fail, even where the content stays hidden. A change that keeps the length of an unreadable file would go unnoticed, which I accept.

The directory `folder` is created empty, so as it stands there is nothing in it to lose. I put a `keep.txt` holding `kept` and a newline into it, which the map describes as "file of 5 bytes: kept" with the newline at the end. Suppose a refused run deleted that file. The present assertions say nothing about the content of `folder`, so they would pass, whereas the new comparison finds the `folder/keep.txt` key missing and fails. A stray file such as `folder/r.tmp` would fail it in the same way, through an extra key.

I take the snapshot once, after the setup is complete and before any run, and every call of `check` compares against it. Taking a new one in each call would isolate failures better, since damage from one case also fails the cases after it. However, the first failure still identifies the culprit, and a single baseline states the rule more plainly: no refusal changes anything. The extra `check` for `locked.txt`, which runs only when the user is not root, gets the comparison as well.

The existing assertion about the save stays, because its failure is easier to read than a difference between two maps. The helper needs `<iterator>` and `<map>`, and I include `<filesystem>` directly because the helper's signature depends on it. The new expectation should hold for the program as it is, since a run refused before anything started has no reason to write.

@@ -4,12 +4,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "tests/app/GameRun.h"
 
 namespace {
+
+// What stands under `root`: each path relative to it, with what is there.
+std::map<std::string, std::string> FilesUnder(const std::filesystem::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string& what = files[entry.path().lexically_relative(root).string()];
+        if (entry.is_directory()) {
+            what = "directory";
+            continue;
+        }
+        // The size shows a file was emptied even where its content cannot be read.
+        what = "file of " + std::to_string(entry.file_size()) + " bytes";
+        std::ifstream in(entry.path(), std::ios::binary);
+        if (in) {
+            what += ": " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        } else {
+            what += ", not readable";
+        }
+    }
+    return files;
+}
 
 TEST(OptionFiles, AnOptionWhoseFileCannotBeUsedExitsTwoWithOneLineNamingIt) {
     TempDir dir("optfiles");
@@ -19,6 +43,9 @@
     std::ofstream(dir / "locked.txt") << "at 0 key E\n";
     ::chmod((dir / "locked.txt").c_str(), 0);
     const bool root = ::geteuid() == 0;   // root reads a file whatever its mode
+    // Something to lose in the directory the options are pointed at.
+    std::ofstream(dir / "folder/keep.txt") << "kept\n";
+    const std::map<std::string, std::string> before = FilesUnder(dir.path());
 
     struct Case {
         std::vector<std::string> args;
@@ -46,6 +73,8 @@
         EXPECT_NE(err.find(c.why), std::string::npos) << err;
         // Refused before anything started: no save was opened or made.
         EXPECT_FALSE(std::filesystem::exists(dir / "save")) << err;
+        // Nor was anything else made, changed or removed, the refused file included.
+        EXPECT_EQ(FilesUnder(dir.path()), before) << err;
     };
     for (const Case& c : cases) check(c);
     if (!root) check({{"--input", dir / "locked.txt"}, "--input \"" + dir / "locked.txt" + "\"", "cannot be read"});
